The Digitrakker test for truncated and damaged files only proves that the loader returns. A load that reports success may hand back a record with track numbers, key map entries or counts out of range, and nothing notices. The sweep also skips two of every three cut lengths and every odd offset, and it uses just one file version.

Check that each successful load of a cut or damaged file gives a record the player can index safely, for versions 0x0A and 0x11, at every cut length and byte offset. Recognition should face the same files. Hold the accepted edge cases and both instrument tests to the same standard.

The damage test builds one file from `full_module()`, asserts that the intact file loads, and then runs two loops. The first loop loads prefixes of the file and the second loads copies with one byte changed. Both loops end in `(void)l.result;`, so the outcome is thrown away. The only failures they can show are a crash, a hang or a sanitizer report during the load itself.

That leaves out the more interesting outcome. A loader that meets a bad count or index can refuse the file, which is fine, or it can return 0 and leave the bad value in the record. In the second case the loader has promised a usable module, and the player will index arrays with what it finds there. The present loops treat that result exactly like a clean refusal.

The sampling is thin as well. The cut loop uses `n += 3`, so it tries lengths 0, 3 and 6 but not 1, 2, 4 or 5. The damage loop uses `at += 2`, so no byte at an odd offset is ever changed. In a chunked format a one-byte count or the high byte of a 16-bit number can easily sit at an odd offset, and such a byte goes untested for as long as the layout of the fixture stays the same.

The third gap is the version. The test takes whatever version `full_module()` carries and never sets another, while the playback test right below it runs over `{0x0A, 0x11}`. Version 0.x files have plain instruments built from samples, as the test named `PlainInstrumentsOfVersionZero` says, so their reading code probably differs from that of version 1.x. Only one of the two ever meets a damaged file today.

I want one function, `expect_consistent`, that takes a `module_record` and states what must hold after any load that returned 0. The alternative is to work out by hand which cut or damaged byte should fail and which should load. That would tie the test to exact file offsets and break whenever the fixture changes. A property that holds for any accepted file needs no such table, and the same function then serves the ordinary tests too.

Choosing the properties needs care, because the test has to pass with the loader as it stands. The public header documents most of them: names and the type string are NUL-terminated, the counts of patterns, instruments and samples have upper limits, an envelope has at most 32 points, and a key map entry is either 255 or the number of a sub-instrument. The rest are rules of this format. There are 1 to 32 channels, the restart position fits a byte, tracks keep 64, 128 or 256 rows, and a note is at most 121 unless it is `NOTE_KEY_OFF`.

Some fields are left out on purpose. The instrument test shows a sub-instrument sample number such as 77 that matches no sample and is kept as it is, and envelope loop points are also taken as stored. A check on either would fail on behaviour that is accepted today. I also leave out any link between sample length and sample data. I have not settled what a file cut before its sample data should give, and a guess in a property check would be worse than silence.

The most valuable property is the track index. Suppose a damaged byte leaves a record with `num_tracks` equal to 4 and a used channel whose `track_index` is 7, while the loader returns 0. Under the present loop the result is discarded and the test passes. Under the new one `EXPECT_LT(7, 4)` fails, and the trace names the version and the offset. The loop over channels stops at `num_channels`, because the pattern record holds one entry per channel and nothing beyond that may be read.

The key map works the same way. With `num_subs` equal to 2, an entry of 0, 1 or 255 is fine and an entry of 5 is counted as stray. I count stray keys and compare the total once, rather than running an expectation for each of the 121 keys, because this code runs for every damaged file. An instrument without sub-instruments is skipped, since no key number could be valid there and the header gives no rule for what its map should hold. Notes in tracks are counted in the same manner.

The pointers to patterns and tracks get an `ASSERT_NE` before they are dereferenced. If the loader ever returned success with a hole in one of those arrays, the helper would report it and return instead of bringing down the whole test program. Inside a helper function `ASSERT_NE` leaves only the helper, so the sweep goes on to the next file.

Recognition deserves the same files, since it reads the title from bytes that may be cut or changed. `try_damaged` therefore calls `test_file` first, with a 64-byte buffer filled with 'z', and when the file is accepted it requires a terminator inside the buffer. I skip this step for the empty file. An empty vector may have a null data pointer, and whether a handle opens over that is a separate question. The load still receives the empty file, as it does now.

The sweep itself becomes a loop over the two versions, with `n++` and `at++` as the steps. The mask stays 0xA5, so a count byte of 0x01 still becomes 0xA4 and a 0x00 becomes 0xA5. The number of loads grows by a factor of three for the cuts and two for the damage, and then doubles for the second version. Each file is small, made of a few short samples and tracks, so I expect the cost to stay acceptable, though the running time under a sanitizer still has to be checked.

I keep the guard that the untouched file must load, now once per version, and I also pass that record to `expect_consistent`. This matters because a sweep in which every file is refused would pass without testing anything. It also separates a wrong expectation from a loader fault: if the intact file breaks a property, the property is probably the thing to question first.

The ordinary tests gain from the same function at little cost. In the edge case table a row with a null `check` is verified today only by its load result. With the new lines every row that loads as expected has its record examined, under a trace that gives `r.what`, and its own `check` still runs afterwards when there is one. The two instrument tests call the function once their instrument and sample counts are asserted, so a mistake in the expectations would also show up on well-formed modules and not just deep inside the sweep.

@@ -23,7 +23,7 @@
 // track number or through event() by pattern, row and channel. The chunks list of a description
 // decides which chunks are written and in what order, which is how the order rules are tried.
 // full_module() supplies the song for the damage and playback tests. Checks on a module come after
-// its load result was 0.
+// its load result was 0; expect_consistent() holds those that fit every module, damaged or not.
 extern const loader_entry mdl_loader;
 
 namespace {
@@ -73,6 +73,69 @@
     s.number = number;
     s.pcm = ramp(n, 3);
     return s;
+}
+
+// A name must end inside its own array.
+template <size_t n> bool terminated(const char (&text)[n]) {
+    return std::memchr(text, 0, n) != nullptr;
+}
+
+// Checks what must hold in a record whose load returned 0, whatever the file contained. The sample
+// numbers of sub-instruments and the loop points of envelopes are left out, because the loader
+// keeps them as stored even when they lead nowhere.
+void expect_consistent(const module_record &mod) {
+    EXPECT_TRUE(terminated(mod.name));
+    EXPECT_TRUE(terminated(mod.type));
+    // The header has 32 channel bytes, and a file that does not use the first one is refused.
+    EXPECT_GE(mod.num_channels, 1);
+    EXPECT_LE(mod.num_channels, 32);
+    EXPECT_GE(mod.length, 0);
+    EXPECT_LE(mod.length, MAX_ORDERS);
+    EXPECT_GE(mod.restart, 0);
+    EXPECT_LE(mod.restart, 255);
+    EXPECT_LE(mod.num_patterns, MAX_PATTERNS);
+    EXPECT_LE(mod.num_instruments, MAX_INSTRUMENTS);
+    EXPECT_LE(mod.num_samples, MAX_SAMPLES);
+    for (int i = 0; i < mod.num_patterns; i++) {
+        ASSERT_NE(mod.patterns[i], nullptr) << "pattern " << i;
+        EXPECT_GE(mod.patterns[i]->rows, 0) << "pattern " << i;
+        EXPECT_LE(mod.patterns[i]->rows, MAX_ROWS) << "pattern " << i;
+        for (int c = 0; c < mod.num_channels; c++) {
+            EXPECT_GE(mod.patterns[i]->track_index[c], 0) << "pattern " << i << " channel " << c;
+            EXPECT_LT(mod.patterns[i]->track_index[c], mod.num_tracks)
+                << "pattern " << i << " channel " << c;
+        }
+    }
+    for (int i = 0; i < mod.num_tracks; i++) {
+        ASSERT_NE(mod.tracks[i], nullptr) << "track " << i;
+        const track &t = *mod.tracks[i];
+        EXPECT_TRUE(t.rows == 64 || t.rows == 128 || t.rows == 256) << "track " << i;
+        int stray_notes = 0;
+        for (int row = 0; row < t.rows; row++) {
+            int note = t.events[row].note;
+            if (note > MAX_KEYS && note != NOTE_KEY_OFF) stray_notes++;
+        }
+        EXPECT_EQ(stray_notes, 0) << "track " << i;
+    }
+    for (int i = 0; i < mod.num_instruments; i++) {
+        const instrument &ins = mod.instruments[i];
+        EXPECT_TRUE(terminated(ins.name)) << "instrument " << i;
+        for (const envelope *e : {&ins.volume_envelope, &ins.pan_envelope, &ins.pitch_envelope}) {
+            EXPECT_GE(e->num_points, 0) << "instrument " << i;
+            EXPECT_LE(e->num_points, MAX_ENVELOPE_POINTS) << "instrument " << i;
+        }
+        // Without sub-instruments there is no number a key could rightly name.
+        if (ins.num_subs == 0) continue;
+        int stray_keys = 0;
+        for (const key_map_entry &key : ins.key_map) {
+            if (key.sub != 255 && key.sub >= ins.num_subs) stray_keys++;
+        }
+        EXPECT_EQ(stray_keys, 0) << "instrument " << i;
+    }
+    for (int i = 0; i < mod.num_samples; i++) {
+        EXPECT_TRUE(terminated(mod.samples[i].name)) << "sample " << i;
+        EXPECT_GE(mod.samples[i].length, 0) << "sample " << i;
+    }
 }
 
 TEST(Digitrakker, TestAcceptsTheTagAndReadsTheTitle) {
@@ -348,6 +411,7 @@
     const module_record &mod = l.mod();
     ASSERT_EQ(mod.num_instruments, 2);
     ASSERT_EQ(mod.num_samples, 4);
+    expect_consistent(mod);
 
     // Tracks name instruments by stored number.
     EXPECT_EQ(l.trk(1).events[0].instrument, 1);
@@ -458,6 +522,7 @@
     const module_record &mod = l.mod();
     ASSERT_EQ(mod.num_instruments, 2);
     ASSERT_EQ(mod.num_samples, 2);
+    expect_consistent(mod);
     EXPECT_EQ(mod.patterns[0]->rows, 64);
     EXPECT_EQ(mod.patterns[0]->track_index[0], 1);
     EXPECT_EQ(mod.patterns[0]->track_index[2], 0);
@@ -661,7 +726,11 @@
         EXPECT_EQ(l.result == 0, r.loads) << r.what;
         // The module is looked at only after a load that worked, and an empty check function is
         // never called.
-        if (r.loads && l.result == 0 && r.check) r.check(l);
+        if (r.loads && l.result == 0) {
+            SCOPED_TRACE(r.what);
+            expect_consistent(l.mod());
+            if (r.check) r.check(l);
+        }
     }
 }
 
@@ -706,22 +775,43 @@
     return x;
 }
 
+// Gives a cut or changed file to recognition and to the loader. Either may refuse it, but what they
+// accept has to be usable.
+void try_damaged(const bytes &file) {
+    // An empty file has no bytes to open a handle on, so it goes to the loader alone.
+    if (!file.empty()) {
+        char title[64];
+        std::memset(title, 'z', sizeof title);
+        if (test_file(file, title) == 0) {
+            EXPECT_TRUE(terminated(title));
+        }
+    }
+    loaded l(file);
+    if (l.result == 0) expect_consistent(l.mod());
+}
+
 TEST(Digitrakker, TruncatedAndDamagedFilesLoadOrFailCleanly) {
-    bytes file = write(full_module());
-    // The untouched file has to load, or the loops below would prove little.
-    ASSERT_EQ(loaded(file).result, 0);
-    // Cut and damaged files may load or fail; what counts is that the loader returns each time.
-    for (size_t n = 0; n < file.size(); n += 3) {
-        loaded l(bytes(file.begin(), file.begin() + long(n)));
-        (void)l.result;
-    }
-    for (size_t at = 0; at < file.size(); at += 2) {
-        bytes damaged = file;
-        // The pattern has bits set in both nibbles, so every visited byte changes in its high and
-        // its low half.
-        damaged[at] ^= 0xA5;
-        loaded l(damaged);
-        (void)l.result;
+    // The two versions read their instruments and patterns in different ways.
+    for (int version : {0x0A, 0x11}) {
+        module x = full_module();
+        x.version = version;
+        const bytes file = write(x);
+        // The untouched file has to load, or the loops below would prove little.
+        loaded whole(file);
+        ASSERT_EQ(whole.result, 0) << version;
+        expect_consistent(whole.mod());
+        for (size_t n = 0; n < file.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << n);
+            try_damaged(bytes(file.begin(), file.begin() + long(n)));
+        }
+        for (size_t at = 0; at < file.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " damaged at " << at);
+            bytes damaged = file;
+            // The pattern has bits set in both nibbles, so every byte changes in its high and its
+            // low half.
+            damaged[at] ^= 0xA5;
+            try_damaged(damaged);
+        }
     }
 }
 
